The explicit-tangent test reads a curve that is a straight line with slope 1 at both ends, so it would pass even if the given tangents were replaced by derived ones. The tests should show that inTangent and outTangent each shape the curve, and that misspelling either name is refused.

ExplicitTangentsAreUsed reads keys (0, 0) and (1, 1) with an outTangent of 1 and an inTangent of 1, then expects 0.3 at time 0.3. The reader also accepts plain points and derives smooth tangents for them, and for these two points the derived slope is probably 1 as well. A reader that discarded the given tangents and derived its own would then still pass. So would an evaluation that exchanged the two slopes, because they are equal.

The remedy is to use slopes that differ from each other and from the slope between the keys. The segments are cubic Hermite, so over the same two keys a start slope of 2 and an end slope of 0 give 2t - t^2, which is 0.4375 at 0.25 and 0.75 at 0.5. Slopes of 0 and 2 give t^2, which is 0.0625 and 0.25 at those times. With slope 1 at both ends, the value at 0.5 would be 0.5, so either curve exposes the fallback. Exchanging the slopes turns one curve into the other, which also fails. I keep the straight line, since it is still a valid check, and I keep the keys one unit apart so that the expected numbers stay easy to verify by hand.

The list of bad data has a related gap. Its one unknown-field case misspells value, which also leaves the key without a required field. A misspelt tangent is different: time and value are both present, and the unknown name is the only thing wrong with the key. If that were let through, the curve would load with a different shape and no message.

I therefore add one case for each tangent name, each expecting the existing unknown-field wording with the key index and the misspelt name. One sits at key 1 after a plain point and the other at key 0, so the reported index is checked in both positions. I read each new curve into a fresh AnimationCurve, so the shape checks do not depend on what an earlier read left behind.

@@ -55,6 +55,22 @@
                                         {"time": 1, "value": 1, "inTangent": 1}])")),
       "");
   EXPECT_NEAR(curve.Evaluate(0.3f), 0.3f, 1e-6f);  // slope 1 at both ends: a straight line
+
+  // Derived tangents could draw that same line, so unequal slopes show that each one is used.
+  AnimationCurve early;
+  ASSERT_EQ(
+      engine::ReadAnimationCurve(early, json::parse(R"([{"time": 0, "value": 0, "outTangent": 2},
+                                        {"time": 1, "value": 1, "inTangent": 0}])")),
+      "");
+  EXPECT_NEAR(early.Evaluate(0.25f), 0.4375f, 1e-6f);  // 2t - t^2
+  EXPECT_NEAR(early.Evaluate(0.5f), 0.75f, 1e-6f);
+  AnimationCurve late;
+  ASSERT_EQ(
+      engine::ReadAnimationCurve(late, json::parse(R"([{"time": 0, "value": 0, "outTangent": 0},
+                                        {"time": 1, "value": 1, "inTangent": 2}])")),
+      "");
+  EXPECT_NEAR(late.Evaluate(0.25f), 0.0625f, 1e-6f);  // t^2
+  EXPECT_NEAR(late.Evaluate(0.5f), 0.25f, 1e-6f);
 }
 
 TEST(AnimationCurve, BadDataIsReportedWithTheKey) {
@@ -70,6 +86,10 @@
       {"[[0, 0], [0, 1]]", "key 1: times must increase"},
       {"[[0, 0], [1]]", "key 1: a point is [time, value]"},
       {R"([[0, 0], {"time": 1, "valeu": 1}])", "key 1: unknown key field \"valeu\""},
+      {R"([[0, 0], {"time": 1, "value": 1, "inTangnet": 2}])",
+       "key 1: unknown key field \"inTangnet\""},
+      {R"([{"time": 0, "value": 0, "outTangnet": 2}])",
+       "key 0: unknown key field \"outTangnet\""},
       {R"([{"time": 0}])", "key 0: a key needs time and value"},
       {R"([{"time": "0", "value": 1}])", "key 0: \"time\" must be a number"},
       {"[true]", "key 0: a key is [time, value] or an object"},
